In the custom number dialog, the box's ten-character limit cuts pasted text before the refused characters are dropped, so a number that would fit can lose its last character without a word. A tab or line break that comes with the pasted text stays in the box. Typing a small letter also wipes the box's undo history. A number pasted by keyboard or from the box's context menu should arrive cleaned, with only the characters that stay counting toward the limit, and undo should work after typing or pasting. The context menu should keep its usual editing commands.

The custom number box corrects most text only after it has taken it. The event filter stops a refused character when it is typed, but everything else goes into `Text1` as it comes, and `CleanText` repairs it when `textChanged` fires. That order causes two separate problems, and both come from the repair arriving late.

The first problem is the length limit. `Text1` has a maximum length of 10, and Qt applies that limit while it inserts text, before it emits `textChanged`. Characters that `CleanText` is about to drop therefore still use up room. Take the eleven characters "|PO-1234567" pasted into an empty box. The box keeps the first ten, "|PO-123456", and `CleanText` then removes the bar and leaves "PO-123456". The user asked for a ten-character number that fits, and gets a different one of nine characters with no message.

This matters more here than in an ordinary text box, because a shortened number is still a plausible number. Nothing marks it as damaged, and if it happens to be free, it can be accepted in place of the one the user meant.

The second problem is undo. `CleanText` writes its result with `setText`, and `QLineEdit::setText` clears the undo history. Because any small letter makes the cleaned text differ from the current text, typing "ab" goes through `setText` twice and leaves nothing to undo. The same happens after a paste that contains a small letter or a refused character.

There is a smaller gap in the rule itself. `Refused` covers "|", "'" and "&", so a tab or line break at the end of a copied cell survives the loop in `CleanText` and stays in the text. I want control characters dropped from whole texts, but I cannot add them to `Refused`. The key filter applies `Refused` to the text of each key press, and Backspace can carry a control character as its text, so the filter would then swallow Backspace.

So I move the cleaning into one helper, `CleanNumber`, which drops refused and control characters and turns letters into capitals through `CapitalOf`. `CleanText` uses it for its repair, and the paste path uses it before insertion. Typed characters keep using `Refused` and `CapitalOf` directly. That way the rule for whole texts exists once, and the rule for refused characters is still shared with the keys.

For the paste, `PasteNumber` cleans the clipboard text and passes it to `QLineEdit::insert`. That call replaces the selection, respects the maximum length and records the change for undo. With "|PO-1234567" in the clipboard, the box receives "PO-1234567", which is exactly ten characters and fits whole. `textChanged` still fires and `CleanText` still runs, but it finds the text already clean and returns before it reaches `setText`, so the history stays.

Typed small letters get the same treatment. When a key's text is one character and its capital differs, the filter inserts the capital and consumes the key. Typing "ab" still gives "AB", but now through two insertions that undo can take back. I do this only when no modifier other than Shift or the keypad flag is held. Key combinations with Ctrl or Alt keep going to the box, and `CleanText` capitalises any letter that such a combination produces.

I considered raising the maximum length and cutting the text inside `CleanText` instead. The whole paste would then arrive, but a character typed into the middle of a full box would push out the last one, where today the box simply refuses it. The box is also documented as holding at most 10 characters, and a test may well read that property. A validator does not help either, because Qt cuts the inserted text to the maximum length before it asks the validator. Cleaning ahead of the insertion leaves the limit where it is.

The context menu needs its own handling, because the Paste command in Qt's standard menu calls the box's own paste and bypasses the key filter. Finding that action inside the standard menu would mean relying on its caption or on an internal name, which is fragile. I therefore build a small menu with undo, redo, cut, copy, paste, delete and select all, each enabled only when it has something to act on. Only Paste behaves differently. The visible cost is that the captions are now fixed English text, which matches the dialog's other captions. The menu deletes itself on closing and is shown with `popup`, so no nested event loop runs inside the event filter.

`CleanText` has to stay connected. Text dragged onto the box, text from an input method and text set from code still arrive without passing through the filter, and they are repaired afterwards as they are today. The cursor arithmetic also stays correct for them: setting "a|b" from code leaves the cursor at 3, the text becomes "AB", and the cursor goes to 2. The comment that explains this speaks of pasting, which no longer takes that route by keyboard or menu, so its example has to change. The opening comment and the one on `Refused` need the same correction.

A few edge cases deserve a look. Text that is still longer than ten characters after cleaning is cut at the limit, since the limit itself does not move. A paste that consists only of refused characters inserts an empty string, which removes a selection and otherwise changes nothing, and that is the result the later repair gives today. A letter typed into a full box without a selection is still refused, because `insert` obeys the limit. A line break between two pieces of pasted text disappears, so the pieces join.

The tests should put "|PO-1234567" on the clipboard, send the paste key to an empty `Text1` and expect "PO-1234567". A second case should paste "ab" followed by a tab and expect "AB". A third should type "ab", expect "AB" with `isUndoAvailable` true, and then check that undo changes the text. It is also worth typing "a|b" to confirm that the bar is still refused, pressing Backspace to confirm that it still deletes, and setting "a|b" from code to confirm that the later repair still puts the cursor at 2.

@@ -1,13 +1,21 @@
 /*
  * Asks for an item number of the user's own and puts it in the editor's number label, provided no
- * item has that number yet. Text is checked twice on its way in: the event filter stops refused
- * characters as they are typed, and CleanText repairs whatever else changes the box, such as
- * pasted text. OK and Enter both run cmdSave_Click, which closes the dialog only for a number that
+ * item has that number yet. Typed and pasted text is put right before it enters the box: the event
+ * filter stops refused characters, enters small letters as capitals and cleans what is pasted. The
+ * box's length limit then counts only characters that stay, and its undo history is kept.
+ * CleanText repairs whatever else changes the box, such as text dragged onto it.
+ * OK and Enter both run cmdSave_Click, which closes the dialog only for a number that
  * is neither blank nor in use.
  */
 #include "editor/ui/frm_cust_number.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "common/twips.h"
 #include "common/ui_service.h"
@@ -19,8 +27,47 @@
 
 namespace veltrane {
 namespace {
-// Shared by the key filter and CleanText, so typed and pasted text obey the same rule.
+// Shared by the key filter and CleanNumber, so typed and pasted text obey the same rule.
 bool Refused(QChar c) { return c == '|' || c == '\'' || c == '&'; }
+
+// A whole text as the box may hold it: capitals, without refused characters and without the tabs
+// and line breaks that come along with a copied cell or line. Control characters are not part of
+// Refused, because the key filter would then stop Backspace.
+QString CleanNumber(const QString& text) {
+  QString clean;
+  clean.reserve(text.size());
+  for (QChar c : text) {
+    if (Refused(c) || c.category() == QChar::Other_Control) continue;
+    clean += CapitalOf(c);
+  }
+  return clean;
+}
+
+// Pastes the clipboard's text already cleaned, so that dropped characters take no room from the
+// ones that stay. insert replaces the selection, obeys the length limit and can be undone.
+void PasteNumber(QLineEdit* box) { box->insert(CleanNumber(QGuiApplication::clipboard()->text())); }
+
+// The box's context menu: the usual editing commands, but with PasteNumber behind Paste.
+void ShowEditMenu(QLineEdit* box, const QPoint& at) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& caption, QKeySequence::StandardKey key, bool enabled, auto command) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    menu->addAction(caption + QLatin1Char('\t') + keys, box, command)->setEnabled(enabled);
+  };
+  const bool selected = box->hasSelectedText();
+  const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+  add(QStringLiteral("&Undo"), QKeySequence::Undo, box->isUndoAvailable(), &QLineEdit::undo);
+  add(QStringLiteral("&Redo"), QKeySequence::Redo, box->isRedoAvailable(), &QLineEdit::redo);
+  menu->addSeparator();
+  add(QStringLiteral("Cu&t"), QKeySequence::Cut, selected, &QLineEdit::cut);
+  add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+  add(QStringLiteral("&Paste"), QKeySequence::Paste, canPaste, [box] { PasteNumber(box); });
+  add(QStringLiteral("Delete"), QKeySequence::Delete, selected, &QLineEdit::del);
+  menu->addSeparator();
+  add(QStringLiteral("Select All"), QKeySequence::SelectAll, !box->text().isEmpty(), &QLineEdit::selectAll);
+  menu->popup(at);
+}
 }  // namespace
 
 frmCustNumber::frmCustNumber(frmAdd* editor, QWidget* parent) : QDialog(parent ? parent : editor), editor_(editor) {
@@ -42,6 +89,7 @@
   SetForeColor(Label4, QColor(0, 0, 128));
   Text1 = new QLineEdit(this);
   Text1->setGeometry(TwipsToPx(120), TwipsToPx(480), TwipsToPx(2000), TwipsToPx(315));
+  // The box cuts at this length while it inserts, so a paste has to be cleaned before that.
   Text1->setMaxLength(10);
   cmdSave = new QPushButton(QStringLiteral("OK"), this);
   cmdSave->setGeometry(TwipsToPx(120), TwipsToPx(960), TwipsToPx(580), TwipsToPx(480));
@@ -59,6 +107,7 @@
   }
 
   Text1->installEventFilter(this);
+  // For text that reaches the box without passing through the event filter.
   connect(Text1, &QLineEdit::textChanged, this, [this] { CleanText(); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -72,24 +121,38 @@
       // Enter is used up here, so the dialog does not act on it as well.
       return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+      PasteNumber(Text1);
+      return true;
+    }
     const QString text = key->text();
-    if (text.size() == 1 && Refused(text[0])) return true;
+    if (text.size() == 1) {
+      if (Refused(text[0])) return true;
+      // A small letter goes in as its capital at once: left to CleanText, it would cost the box
+      // its undo history. Combinations with Ctrl or Alt stay with the box.
+      const QChar capital = CapitalOf(text[0]);
+      const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+      if (plain && capital != text[0]) {
+        Text1->insert(QString(capital));
+        return true;
+      }
+    }
+  }
+  if (watched == Text1 && event->type() == QEvent::ContextMenu) {
+    ShowEditMenu(Text1, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void frmCustNumber::CleanText() {
   const QString current = Text1->text();
-  QString clean;
-  for (QChar c : current) {
-    if (Refused(c)) continue;
-    clean += CapitalOf(c);
-  }
+  const QString clean = CleanNumber(current);
   // setText below fires textChanged and so calls this method again; this comparison ends that
   // second pass, as the text is then already clean.
   if (clean == current) return;
   // The cursor moves back by the number of characters dropped, and is worked out first because
-  // setText moves it to the end. Pasting "a|b" into an empty box leaves the cursor at 3; the text
+  // setText moves it to the end. Setting "a|b" from code leaves the cursor at 3; the text
   // becomes "AB" and the cursor goes to 2.
   const int cursor = Text1->cursorPosition() - (current.size() - clean.size());
   Text1->setText(clean);
